Several bird pose tests still pass when the bird is never posed. The frame loop catches and logs whatever a component throws, so the missing-parts check cannot fail. The unknown-state, cross-fade and same-pose checks also accept a bird that stays at its rest pose. The check that nothing carries over from earlier frames uses a bird with no earlier frames.

Please make these tests fail when BirdPose does nothing, throws when its parts are missing, or keeps an old pose. Existing expectations should stay at least as strict, and the game code should not change.

The common weakness in these tests is that they treat the absence of bad movement as proof of good posing. A bird whose BirdPose does nothing also has no bad movement. This matters because SceneManager runs component callbacks through SafeCall, which catches any exception and logs it. If BirdPose::Update threw on every frame, Frame() would still return normally and the bones would stay at their rest places.

The clearest case is the last check in UnknownStateRestsAndMissingPartsAreLeftAlone. It adds a BirdPose to an object with no animator and no renderer, then expects Frame() not to throw. An unset reference that is dereferenced in Update would throw, but SafeCall would swallow the exception before EXPECT_NO_THROW could see it. The expectation therefore says nothing about BirdPose.

The fix for that case is to call Start and Update on the component directly, inside EXPECT_NO_THROW. Both are public overrides in BirdPose, so no new access is needed. Inspecting the log would be an alternative, but it would tie the test to how failures are reported, whereas a direct call shows the exception itself. I keep the Frame() expectation afterwards, because the bare object should still go through an ordinary frame.

The first half of the same test has a related problem. It makes a new bird, installs a controller whose only state is "Dance", runs one frame and expects the right tip and the foot to be at rest. The bones start at rest, so the distance is about 0 whether BirdPose writes the rest pose or skips the unknown state. I want the bird to play "Land" for a frame first and to confirm that the tip is more than 0.4 from its rest place. Only then does the controller change.

With that starting point, the two behaviours separate. If the unknown state is skipped, the tip stays more than 0.4 away and misses the 1e-5 limit by a wide margin. If the rest pose is written, the distance returns to about 0. The header says that an unknown state gives the rest pose, so I can also require the left tip, the beak and the tail end to return, within the same tolerance. "Land" suits this because its wings are raised, which moves the tip far from rest; its legs hang down, so the foot alone would be a poor witness.

The cross-fade test has only an upper bound. It collects the largest move of any point in one step and expects it to stay below 0.08. For a bird that never moves, largest is 0, and 0 is below 0.08, so the test passes without any cross-fade having been drawn. The comment above the expectation puts a take-off stroke at about 0.045 per step. A lower bound of 0.01 accepts that value with room to spare and rejects 0. I keep the lower bound well under 0.045 because it should detect a missing animation rather than fix the stroke speed, which someone may want to tune.

In SameInputsGiveTheSamePoseOnEveryBird, two unposed birds have identical matrices, so the comparison per bone succeeds for them too. After that comparison, I require bird A's right tip or foot to be more than 0.01 from its rest place. I take the larger of the two distances because a beating wing may pass close to its rest position at the sampled instant, while the legs should be tucked or on their way there. Bird B needs no separate check, because its matrices have just been compared with A's.

The end of that test claims that the pose is not carried from earlier frames, but bird C is created just before it plays "Fly" at 0.3. It has no earlier pose that could leak. I leave C's exact comparison as it is and narrow its comment to what it shows. A new bird D lands for half a second and then plays "Fly" at 0.3. Play switches at once, without a cross-fade, so after the next frame the pose should be the one StatePose gives for "Fly" at D's own normalised time.

For D, I compare wingUp, tipUp and legsBack. The legs are useful because landing legs reach down, while flying legs are tucked, so a leftover landing pose should show there even if a wing angle happens to agree. The tolerance is 1e-3 degrees rather than FLOAT_EQ: a blend at full weight may still leave a rounding error from the previous state, and that is not the fault this check looks for. C's stricter comparison stays in place.

The rest-distance calculation is now needed in several tests, so I put it on TestBird next to Where. It is only correct for a bird whose root is unmoved and unturned, and its comment should say so. These tests never move the root, so mesh space and world space coincide. What still has to be checked is that BirdPose really tolerates a direct Update without its parts, since the present test would have hidden a failure there.

@@ -48,6 +48,9 @@
         int bone = renderer->mesh()->FindBone(p.bone);
         return glm::vec3(renderer->SkinMatrices().at(static_cast<size_t>(bone)) * glm::vec4(p.at, 1.0f));
     }
+
+    // How far a mesh point is drawn from its rest place, for a bird whose root is neither moved nor turned.
+    float FromRest(const MeshPoint& p) { return glm::distance(Where(p), p.at); }
 };
 
 class BirdPoseTest : public SceneTest {
@@ -200,6 +203,8 @@
     // The take-off's strokes move a tip about 0.045 units in one of these steps; a state change that pops, or a
     // fade cut short that restarts from the wrong pose, moves it more than ten times as far.
     EXPECT_LT(largest, 0.08f) << where;
+    // A bird that is never posed does not jump either, so the strokes themselves have to show.
+    EXPECT_GT(largest, 0.01f) << "the bird hardly moved";
 }
 
 TEST_F(BirdPoseTest, SameInputsGiveTheSamePoseOnEveryBird) {
@@ -212,7 +217,10 @@
     const auto& mb = b.renderer->SkinMatrices();
     ASSERT_EQ(ma.size(), mb.size());
     for (size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i], mb[i]) << "bone " << i;
-    // And the pose is the state's pose at the animator's time, not something carried from earlier frames.
+    // Two birds left at rest would be equal too: this one has to have left its rest pose.
+    EXPECT_GT(std::max(a.FromRest(kRightTip), a.FromRest(kFoot)), 0.01f) << "the birds were never posed";
+
+    // And the pose is the state's pose at the animator's time.
     scenes().Clear();
     TestBird c = MakeBird("C");
     c.animator->Play("Fly", 0.3f);
@@ -220,23 +228,47 @@
     BirdPose::Values expected = BirdPose::StatePose("Fly", c.animator->NormalizedTime(), true);
     EXPECT_FLOAT_EQ(c.pose->lastPose().wingUp, expected.wingUp);
     EXPECT_FLOAT_EQ(c.pose->lastPose().tipUp, expected.tipUp);
+
+    // Nothing is carried from earlier frames: a bird that has been landing shows the plain flying pose as soon as
+    // it is switched to it. The legs tell the two states apart even where the wings happen to agree.
+    TestBird d = MakeBird("D");
+    d.animator->Play("Land");
+    Run(0.5f);
+    ASSERT_GT(d.FromRest(kRightTip), 0.4f) << "landing raises the wings";
+    d.animator->Play("Fly", 0.3f);
+    Frame();
+    BirdPose::Values flying = BirdPose::StatePose("Fly", d.animator->NormalizedTime(), true);
+    EXPECT_NEAR(d.pose->lastPose().wingUp, flying.wingUp, 1e-3f);
+    EXPECT_NEAR(d.pose->lastPose().tipUp, flying.tipUp, 1e-3f);
+    EXPECT_NEAR(d.pose->lastPose().legsBack, flying.legsBack, 1e-3f);
 }
 
 TEST_F(BirdPoseTest, UnknownStateRestsAndMissingPartsAreLeftAlone) {
-    // A controller with a state this bird has no pose for: the bones sit at their rest places.
+    // A controller with a state this bird has no pose for: the bones go back to their rest places.
     auto other = std::make_shared<AnimatorController>();
     other->states.push_back({"Dance", 1.0f, 1.0f, true});
     other->defaultState = "Dance";
     other->Build();
     TestBird bird = MakeBird();
+    // New bones are at rest already, so the bird lands first: a state that is skipped would leave its wings raised.
+    bird.animator->Play("Land");
+    Frame();
+    ASSERT_GT(bird.FromRest(kRightTip), 0.4f) << "landing raises the wings";
     bird.animator->SetController(other);
     Frame();
-    EXPECT_LT(glm::distance(bird.Where(kRightTip), kRightTip.at), 1e-5f);
-    EXPECT_LT(glm::distance(bird.Where(kFoot), kFoot.at), 1e-5f);
-
-    // No animator and no renderer: nothing to pose, and the frame goes on.
+    for (const MeshPoint& p : {kRightTip, kLeftTip, kFoot, kBeak, kTailEnd}) {
+        EXPECT_LT(bird.FromRest(p), 1e-5f) << p.bone;
+    }
+
+    // No animator and no renderer: nothing to pose, and nothing thrown. The frame loop catches and logs what a
+    // component throws, so the component is called directly to see it.
     GameObject& bare = scenes().Create("Bare");
-    bare.AddComponent<BirdPose>();
+    BirdPose& alone = bare.AddComponent<BirdPose>();
+    EXPECT_NO_THROW({
+        alone.Start();
+        alone.Update();
+    });
+    // And the frame goes on with it in the scene.
     EXPECT_NO_THROW(Frame());
 }
 
